In the gathering code, each skill description stores its row table and, separately, a row count. That count is worked out with std::size for mining and taken from named constants for fishing and woodcutting. Nothing ties a count to its table, so a mismatched pair would compile and then hide rows or read past the array. gather also walks the rows by index twice, and the second walk is really a search with the whole payout inside its loop. Make the table alone determine its length, and make gather easier to follow. Menus, texts, waits and rewards must stay as they are.

GatheringSkill holds its rows as a bare pointer, rows, next to an int, row_count. Because the array decays to a pointer, its length is lost and every constant has to supply it again. Mining does so with a cast of std::size(Mining_Rows), while Fishing and Woodcutting pass Fishing_Row_Count and Woodcutting_Row_Count. The values are right today: 15, 17 and 14 rows. The comment above Mining even has to explain that its count comes from a different source, which is a sign that the field asks for something the table already knows.

The weakness is that the pairing is only a convention. If Fishing_Rows were paired with Woodcutting_Row_Count, the code would compile and the loops would stop after 14 of the 17 rows, so Shark, Sea Turtle and Manta Ray could never be offered. The opposite mistake would make gather read beyond the end of Woodcutting_Rows. Neither mistake exists now, but a new or copied skill constant could easily introduce one.

The same pair shapes gather. Both loops count an index r up to skill.row_count and go through skill.rows[r]. The first prints the labels of the open rows and adds their choices to the menu. The second looks for the first open row whose choice equals the answer, but it is written as a loop with an inverted condition, a continue, the complete payout and a final return. A reader has to reach that return to learn that at most one row is ever credited.

I give GatheringSkill a small nested Table type whose constructor takes a reference to an array of GatheringRow and deduces the length N. It stores the first row and the position past the last one, and offers begin and end. The constructor is deliberately implicit, so a constant still just names Mining_Rows, Fishing_Rows or Woodcutting_Rows, and it is constexpr, so the three constants remain constexpr. A bare pointer no longer converts to the field, which means a table cannot arrive without its length. Using std::size in all three constants would be smaller, but it would make the spelling uniform and still leave two fields that can disagree. A std::array would mean changing the shared tables, which belong to another header.

With begin and end in place, the menu loop becomes a range-for over skill.rows. The second loop becomes a std::find_if whose predicate is the direct form of the present condition: the choice equals the answer and is_open accepts the row. If nothing matches, gather returns, in the same guard style as the Area_Count check before the menu. Otherwise the payout follows as straight-line code. The pause, message, item, free space, second pause and experience keep their order.

Take a new player mining at level 1 in area 1 who answers 2. Today index 0 is copper with choice 1 and is skipped, and index 1 is tin with choice 2, which has no lowest level or area. The game waits 3 seconds, prints "You mine some tin." and credits one tin ore and 1 experience. With the search, find_if passes over copper and returns the tin row, so the same values are used. Now take Mining level 12 in area 9 with the answer 4. Iron needs 10 and 10, so its label is not printed, and today the second loop runs out without crediting anything. The search returns end and gather leaves at the guard, again with no reward.

Tin is the row to be careful with, because its label is empty and its name is printed as part of copper's label. The comment about that, and about numbers that were not offered, still applies, so it moves to the search. The comment above Mining loses its remark about std::size and keeps the one about the two line breaks. The includes change as well: <algorithm> is needed for find_if and <cstddef> for std::size_t, while <iterator> was there for std::size and has no further use.

Start_Mining, Start_Fishing and Start_Chopping keep their signatures, and existing tests already call Start_Mining and Start_Chopping. The most useful additional check is the end of each table, since that is where a wrong length would show. With fishing level 85 in area 65, answering 17 should yield a Manta Ray and 17 experience. An answer of 18 should yield nothing and leave free_spaces alone. The tin and iron cases above are worth pinning down too, because they cover the hidden label and the row that was not offered.

@@ -6,7 +6,8 @@
  * credits the first matching open row with one item, one less free space and that row's
  * experience.
  */
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -31,12 +32,18 @@
   int GameState::*needed;
   const char* opening_breaks;
   std::string_view question, menu_question, closing;
-  const GatheringRow* rows;
-  int row_count;
+  // A whole table of rows, as long as the array it is made from; a skill just names its array.
+  struct Table {
+    template <std::size_t N>
+    constexpr Table(const GatheringRow (&table)[N]) : first(table), past_last(table + N) {}
+    constexpr const GatheringRow* begin() const { return first; }
+    constexpr const GatheringRow* end() const { return past_last; }
+    const GatheringRow *first, *past_last;
+  };
+  Table rows;
 };
 
-// The only skill whose row count comes from std::size, and the only one that opens with two line
-// breaks.
+// The only skill that opens with two line breaks.
 constexpr GatheringSkill Mining = {
     &GameState::pickaxe_answer,
     &GameState::mining,
@@ -48,7 +55,6 @@
     "What would you like to mine?",
     "Any key to mine nothing",
     Mining_Rows,
-    static_cast<int>(std::size(Mining_Rows)),
 };
 
 constexpr GatheringSkill Fishing = {
@@ -62,7 +68,6 @@
     "What would you like to catch?",
     "Any key to catch nothing",
     Fishing_Rows,
-    Fishing_Row_Count,
 };
 
 constexpr GatheringSkill Woodcutting = {
@@ -76,7 +81,6 @@
     "What would you like to cut?",
     "Any key to cut nothing",
     Woodcutting_Rows,
-    Woodcutting_Row_Count,
 };
 
 // Both lowest values must be reached. For example, Iron's row (10 and 10) stays hidden at Mining
@@ -95,26 +99,26 @@
   if (G.Level_Sel > Area_Count) return;  // past the last area the menu stays empty
   print("\n");
   console::Offer menu = console::Offer::answers({});
-  for (int r = 0; r < skill.row_count; ++r) {
-    if (!is_open(skill, skill.rows[r])) continue;
-    print(skill.rows[r].label);
-    menu.add(skill.rows[r].choice);
+  for (const GatheringRow& row : skill.rows) {
+    if (!is_open(skill, row)) continue;
+    print(row.label);
+    menu.add(row.choice);
   }
   print(skill.closing, "\n");
   G.*skill.answer = said::read_int(menu);
-  for (int r = 0; r < skill.row_count; ++r) {
-    const GatheringRow& row = skill.rows[r];
-    // A typed number whose row was not offered yields nothing. Tin's empty label is listed within
-    // copper's, so 2 still finds the tin row.
-    if (row.choice != G.*skill.answer || !is_open(skill, row)) continue;
-    console::pause(row.wait);
-    print(row.message);
-    add_to(G.Carried[row.item], 1);
-    add_to(G.free_spaces, -1);
-    console::pause(1);
-    Add_Experience(G.*skill.level, G.*skill.experience, G.*skill.needed, row.experience);
-    return;
-  }
+  // A typed number whose row was not offered yields nothing. Tin's empty label is listed within
+  // copper's, so 2 still finds the tin row.
+  const GatheringRow* chosen =
+      std::find_if(skill.rows.begin(), skill.rows.end(), [&](const GatheringRow& row) {
+        return row.choice == G.*skill.answer && is_open(skill, row);
+      });
+  if (chosen == skill.rows.end()) return;
+  console::pause(chosen->wait);
+  print(chosen->message);
+  add_to(G.Carried[chosen->item], 1);
+  add_to(G.free_spaces, -1);
+  console::pause(1);
+  Add_Experience(G.*skill.level, G.*skill.experience, G.*skill.needed, chosen->experience);
 }
 
 }  // namespace
